The tests for the recognisers, the base64 decoder and ParseInt pass only spans that fill their whole string, so the byte after the end is always the string's terminating NUL. A function that reads past the span's length would still pass, although lexers routinely hand over spans cut from a larger buffer. Check these functions on their inputs with meaningful bytes behind the span too, and require the same results and an untouched buffer. Include more inputs that stop just where the next bytes would matter, such as unfinished numbers, references, data URIs and base64.

Every table loop here except LenInt's builds its argument with ReadOnlySpan(c.in), and the base64 test does the same with the encoded string. ReadOnlySpan sets both len and cap to the size of the string. The memory behind such a span is therefore always the same: one NUL byte, which std::string keeps after its characters.

That NUL makes the tests blind to one kind of bug. A function that compares an index with len one step too late reads the NUL, finds that it is neither a digit nor a ';' nor a '=', and stops with the right answer. A memory checker would probably stay silent as well, because the terminator belongs to the string.

Real input is less kind. The contract of Span says that len bytes are the content and that the bytes up to cap belong to the owner. A sub-span taken with sub or first keeps that room, so a token cut from a document is followed by the rest of the document. These functions are shared by the lexers and minifiers, and there the byte after the end can easily be one that continues the token.

Number shows the gap well. The table expects 1 for "1.", and today the check sees '1', '.' and then the terminator. If the same two bytes are followed by "5", a scan that ignores len finds "1.5" and gives 3. The expected value must still be 1, because the span holds two bytes. Today the test passes for both the correct scan and the careless one. With "5" behind the span, only the correct scan passes.

The data URI table has a similar input. "data:;base64,YQ" expects the message "illegal base64 data at input byte 2" together with an empty type and empty data. If "==" follows the span, a decoder that reads on sees a complete group and returns "a" without an error. The right result is the same message as before, so the check on r.err.Message() exposes the mistake.

I want one helper that applies the same check to several placements of one input. ForEachRoom takes the text, a list of continuations and a callable. It first calls the check with ReadOnlySpan(text), so what is covered today stays covered. Then, for each continuation, it copies text and continuation into a vector and passes Span::Prefix over the text's length. That span has a true cap larger than its len, which is the shape the span contract describes.

The obvious alternative is a set of separate tests with a few hand-picked overread inputs. That would repeat expectations that the tables already hold, and a row added later would not get the extra check. Another option is an extra column with one continuation per row, but the useful continuations are mostly common to a whole table. A short list per test is enough, and I choose each list so that it completes something in that table.

The continuations differ by grammar. For Mediatype, ";x=y" would add a parameter, "=y" would give a bare name a value, and "3" would lengthen the type or the last value. For QuoteEntity, ";" finishes "&#x27", and "27;" finishes "&#x000000". For ParseInt, a further digit would turn "+0012" from value 12 with 5 bytes read into 127 with 6. Continuations that do not matter to a given row are harmless, since the result must not depend on them at all.

The tables also need a few more rows that stop at a telling point. Number gets "12", "1.5", "1e-" and "-.". Mediatype gets a bare "text/css" and one that ends in a parameter name. DataURI gets URIs that end right after the comma, one that ends before it, and "dat", which stops inside the scheme. QuoteEntity gets references cut before the digit, letter or ';' that would complete them. Their expected values follow from the documented grammar, so they ask for no new behaviour. ParseInt gets a lone "-", which must give value 0 with 1 byte read like any sign without digits. It also gets 922337203685477580, whose 18 digits become INT64_MAX if a "7" is taken from behind the span.

Base64 needs slightly more care. The encoder is already called with Span(all.data(), n), and n is always below 256 there, so real bytes follow its input and the round trip would notice if it used them. The decoder is the side that lacks this, so the encoded text goes through the helper. The fixed input with "\r\n" and the joined "aGk=aGk=" go through it too. Unpadded inputs such as "YQ", "YQ=" and "aGk" join them, because "==" or "=" behind the span is exactly what would make them valid.

The ASSERT_FALSE on dec.err changes its reach once it stands inside a lambda. It then returns from that one check instead of ending the test, so a failing decoder is reported for each length and each continuation. The comparison of empty data is still skipped after an error, which was the purpose of the assertion. The comment has to say this, since "Stops the test here" would become false.

The helper also compares the buffer with a copy taken before the call. The span contract allows a user to write into the room as long as it puts back what it found, and a test on read-only strings cannot observe whether that happens. With a mutable vector behind the span the comparison is cheap and covers both the text and the continuation. For Mediatype I also check that mimetype lies within the input span, because its declaration promises a span of b and the text comparison alone does not prove that.

Failures must stay easy to read. One row is now checked several times, so the input alone no longer identifies the failing call. The helper sets a SCOPED_TRACE with the continuation, and the loops that printed c.in beside each check set a trace with the input instead. A failing check then names both the input and what stood behind it.

No function has to change for this. I expect all of them to respect len already, and running the suite still has to confirm it. The file's opening comment must follow, because it speaks of two fixed base64 inputs and says nothing about bytes after the span. LenInt takes an integer and no span, so this concern does not apply to it.

@@ -2,17 +2,42 @@
  * Checks the recognisers of numbers, media types, data URIs and quote references, the base64
  * codec, and the integer parsing and length functions of strconv. Most tests walk a local table of
  * inputs and expected results and name the input when a check fails. Base64 is instead checked by
- * encoding generated bytes and decoding them again, with two fixed inputs for line breaks and
- * misplaced padding. The tests share no state, so they can run in any order.
+ * encoding generated bytes and decoding them again, with a few fixed inputs for line breaks and
+ * for padding that is misplaced or missing. The functions that read text from a span also get
+ * these inputs with more bytes behind the span's end, which must neither change the result nor be
+ * changed themselves. The tests share no state, so they can run in any order.
  */
 #include "lexkit/common.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lexkit/strconv/int.h"
 
 namespace lexkit {
 namespace {
+
+// Calls check with text as a span that has no room after it, and then once for each of rests
+// with text as the start of a buffer that goes on with that rest. Only the len bytes of a Span
+// are its content, so check has to find the same result every time, however well a rest would
+// continue the text. The buffer must also come back as it was.
+template <class Check>
+void ForEachRoom(std::string_view text, std::initializer_list<std::string_view> rests,
+                 Check check) {
+  {
+    SCOPED_TRACE("nothing behind the span");
+    check(ReadOnlySpan(text));
+  }
+  for (std::string_view rest : rests) {
+    SCOPED_TRACE("behind the span: " + std::string(rest));
+    std::vector<uint8_t> bytes = ToBytes(std::string(text) + std::string(rest));
+    const std::vector<uint8_t> before = bytes;
+    check(Span::Prefix(bytes, text.size()));
+    EXPECT_EQ(View(bytes), View(before));
+  }
+}
 
 TEST(Common, Number) {
   struct Case {
@@ -26,9 +51,13 @@
       {"+", 0},     {"1e", 1},     {"1e+", 1},   {"1e5", 3},      {"-.5e-3x", 6},
       {"12px", 2},  {"+.5", 3},    {"1.5.5", 3}, {"0x10", 1},     {"-1E+10", 6},
       {"e5", 0},    {"5%", 1},     {"1..", 1},   {"007.25e01", 9},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Number(ReadOnlySpan(c.in)), c.want) << c.in;
+      // These end where the bytes behind the span could add to the number.
+      {"12", 2},    {"1.5", 3},    {"1e-", 1},   {"-.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // "1." must not be read on as "1.5", nor "1e" as "1e+5".
+    ForEachRoom(c.in, {"5", ".5", "e5", "+5"}, [&](Span b) { EXPECT_EQ(Number(b), c.want); });
   }
 }
 
@@ -51,12 +80,20 @@
       {"text/css; inline=1", "text/css", Params{{"inline", "1"}}},
       {"text/css;a=1;a=2", "text/css", Params{{"a", "2"}}},
       {"Text/CSS;Charset=UTF-8", "Text/CSS", Params{{"Charset", "UTF-8"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    MediatypeResult r = Mediatype(ReadOnlySpan(c.in));
-    EXPECT_EQ(r.mimetype.view(), c.type);
-    EXPECT_EQ(r.params, c.params);
+      // These end in the bare type and in a parameter's name.
+      {"text/css", "text/css", std::nullopt},
+      {"text/css;a", "text/css", Params{{"a", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The rests would add a parameter, give a bare name its value, and lengthen the last word.
+    ForEachRoom(c.in, {";x=y", "=y", "3"}, [&](Span b) {
+      MediatypeResult r = Mediatype(b);
+      EXPECT_EQ(r.mimetype.view(), c.type);
+      // The type is a part of the input, not a copy of it.
+      EXPECT_TRUE(r.mimetype.begin() >= b.begin() && r.mimetype.end() <= b.end());
+      EXPECT_EQ(r.params, c.params);
+    });
   }
 }
 
@@ -87,14 +124,22 @@
       {"data:;base64,%%%", "", "", "illegal base64 data at input byte 0"},
       {"data:;base64,YQ", "", "", "illegal base64 data at input byte 2"},
       {"data:;base64,YQ=a", "", "", "illegal base64 data at input byte 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    DataURIResult r = DataURI(ReadOnlySpan(c.in));
-    // Successful cases go through this check too, so an unset error must have an empty message.
-    EXPECT_EQ(r.err.Message(), c.err);
-    EXPECT_EQ(View(r.mediatype), c.type);
-    EXPECT_EQ(View(r.data), c.data);
+      // These end right after the comma, before it, and inside the scheme.
+      {"data:,", "text/plain", "", ""},
+      {"data:text/css;base64,", "text/css", "", ""},
+      {"data:text/css;base64", "", "", "not a data URI"},
+      {"dat", "", "", "not a data URI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // The rests would supply a missing comma, a hex digit, base64 padding and the scheme's end.
+    ForEachRoom(c.in, {",x", "1", "==", "a:,x"}, [&](Span b) {
+      DataURIResult r = DataURI(b);
+      // Successful cases go through this check too, so an unset error must have an empty message.
+      EXPECT_EQ(r.err.Message(), c.err);
+      EXPECT_EQ(View(r.mediatype), c.type);
+      EXPECT_EQ(View(r.data), c.data);
+    });
   }
   // The table compares message texts; this compares the error value itself with the exported
   // constant.
@@ -109,16 +154,28 @@
   for (size_t n = 0; n <= all.size(); n += 37) {
     std::string enc = Base64Encode(Span(all.data(), n));
     EXPECT_EQ(enc.size() % 4, 0u);
-    Base64Result dec = Base64Decode(ReadOnlySpan(enc));
-    // Stops the test here on an error, since the data is empty then and comparing it would add
-    // nothing.
-    ASSERT_FALSE(dec.err) << dec.err.Message();
-    EXPECT_EQ(dec.data, std::vector<uint8_t>(all.begin(), all.begin() + long(n)));
+    const std::vector<uint8_t> want(all.begin(), all.begin() + long(n));
+    SCOPED_TRACE(n);
+    // Another group of four would add three bytes or follow the padding; so would a lone '='.
+    ForEachRoom(enc, {"QUJD", "="}, [&](Span b) {
+      Base64Result dec = Base64Decode(b);
+      // Ends this one check on an error, since the data is empty then and comparing it would add
+      // nothing.
+      ASSERT_FALSE(dec.err) << dec.err.Message();
+      EXPECT_EQ(dec.data, want);
+    });
   }
   // The line break falls inside a group of four, so the sextets before it must survive the skip.
-  EXPECT_EQ(View(Base64Decode(ReadOnlySpan("aG\r\nk=")).data), "hi");
+  ForEachRoom("aG\r\nk=", {"QUJD", "="}, [](Span b) {
+    EXPECT_EQ(View(Base64Decode(b).data), "hi");
+  });
   // Two complete encodings joined together are rejected, because data follows the first one's '='.
-  EXPECT_TRUE(Base64Decode(ReadOnlySpan("aGk=aGk=")).err);
+  ForEachRoom("aGk=aGk=", {"QUJD", "="}, [](Span b) { EXPECT_TRUE(Base64Decode(b).err); });
+  // Missing padding is an error even when the bytes behind the span would supply it.
+  for (const char* in : {"YQ", "YQ=", "aGk"}) {
+    SCOPED_TRACE(in);
+    ForEachRoom(in, {"=", "=="}, [](Span b) { EXPECT_TRUE(Base64Decode(b).err); });
+  }
 }
 
 TEST(Common, QuoteEntity) {
@@ -138,11 +195,17 @@
       {"&qUOT;", 0, 0},
       {"&#35;", 0, 0},       {"&amp;", 0, 0},        {"quot;", 0, 0},
       {"&#x27", 0, 0},       {"&#x000000", 0, 0},
-  };
-  for (const Case& c : cases) {
-    QuoteEntityResult r = QuoteEntity(ReadOnlySpan(c.in));
-    EXPECT_EQ(r.quote, c.quote) << c.in;
-    EXPECT_EQ(r.n, c.n) << c.in;
+      // Each of these becomes a reference with one of the rests below.
+      {"&", 0, 0},           {"&quot", 0, 0},        {"&apos", 0, 0},
+      {"&#3", 0, 0},         {"&#39", 0, 0},         {"&#x", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ForEachRoom(c.in, {";", "t;", "4;", "27;", "quot;"}, [&](Span b) {
+      QuoteEntityResult r = QuoteEntity(b);
+      EXPECT_EQ(r.quote, c.quote);
+      EXPECT_EQ(r.n, c.n);
+    });
   }
 }
 
@@ -166,11 +229,18 @@
       {"-9223372036854775809", 0, 0},
       {"18446744073709551616", 0, 0},
       {"+0012", 12, 5},
-  };
-  for (const Case& c : cases) {
-    strconv::IntResult r = strconv::ParseInt(ReadOnlySpan(c.in));
-    EXPECT_EQ(r.value, c.value) << c.in;
-    EXPECT_EQ(r.n, c.n) << c.in;
+      {"-", 0, 1},
+      // INT64_MAX without its last digit, which is one of the rests below.
+      {"922337203685477580", 922337203685477580, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // One more digit would change the value, and push INT64_MAX into overflow.
+    ForEachRoom(c.in, {"0", "7"}, [&](Span b) {
+      strconv::IntResult r = strconv::ParseInt(b);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.n, c.n);
+    });
   }
 }
 
